The code that starts a clean repeats itself. In `XEngine::cleanInResponseToUserRequest`, the Shift clean and the ordinary clean each make their own engine and pin the named folders separately. The manual and the scheduled clean each carry their own copy of the rule that an engine with nothing to clean leaves the active engines. The AFP note also builds its "OK" alert by hand, although the other alerts share a helper. A later change can easily reach one copy and miss its twin. Please have each of these steps written once, with the cleans, alerts and texts exactly as they are today.

The repetition that matters most is at the end of `cleanInResponseToUserRequest`. Once `shift` is known, the function splits into two branches, and both begin with the same work: they call `newEngineForManualCleaning()` and then loop over `named`, calling `pinRoot` with each folder's path and identity. Only what follows differs. The Shift branch calls `cleanXAttrsWithProgressUI` and then `leaveActiveEnginesWhenSilent`, while the other branch starts the walk with `cleanWithProgressUI`.

This duplication is more than untidy, because the pins are what tie the run to the folders the user named. If someone changes how a folder is pinned and touches only one branch, the Shift clean and the ordinary clean stop agreeing about which folder they may open. The code would still compile, and a test of one branch would say nothing about the other.

The second repeated step is the handling of an empty list. The ordinary branch and `cleanScheduled` both test `urls.empty()`, call `removeFromActiveEngineList()` and return, and otherwise they end in `cleanWithProgressUI(urls)`. The reason for the test, that an engine registers itself when it is made, is written only in the manual entry. A reader of `cleanScheduled` has to work it out.

The third is the alert. `showAlert` builds an alert with an "OK" button and no other, sets the style and runs it. `warnIfTryingToDeleteDotAppleDoubleFromAFP` performs the same construction itself, because it needs the alert object afterwards: it turns on the suppression check box before `runModal()` and reads its state once the alert has ended. `showAlert` gives nothing back, so the AFP note cannot use it as it stands.

For the alert, I separate building from showing. A function `okAlert` returns the finished `Alert`, and `showAlert` becomes a call to it followed by `runModal()`. The AFP note takes the same object, calls `setShowsSuppressionButton(true)`, runs it and reads `suppressionButtonChecked()` from that very object. The other way would be a suppression parameter on `showAlert` with a Boolean result, but then every plain alert would carry an argument and an answer that mean nothing to it.

For the empty list, a function `walkOrLeaveActiveEngines` takes the engine and the URLs. It either removes the engine from the active engines or starts the walk, and the comment with the reason moves there. Both members it calls are public in `XEngine`, so a free function in the unnamed namespace can do this without any new declaration in the header.

The pinning loop cannot move out in the same way, because `pinRoot` is a private member of `XEngine`. A shared pinning function would have to be a member or a friend, and so would need a change to the header. I don't think that is worth it. If the engine is made once and pinned before the code looks at `shift`, the two manual loops become one anyway. The loop in `cleanScheduled` stays separate, because it takes its identities from `KeptFolders` and not from the folders as they are now.

The block that collects `named` also moves into a function of its own, `foldersAsTheyAreNow`. It has only one caller, so this removes no duplicate. It does let the entry point read as a sequence of steps, where today a nested template call with a lambda sits in the middle of it. The function keeps the lookup through `MountAnswers::reach` unchanged, including the copy of the path that the lambda owns, since that call may outlive its caller's patience.

The position of that step needs care. The folders are looked up straight after `resolvedAsNamed` and before the read-only warning and the AFP note, both of which may open a modal window. If the lookup slid down next to the pinning loop, a folder exchanged while a note was showing would be pinned as though the user had chosen it. So the call stays exactly where the block is today, and a short comment says that it comes before any note.

Take a Shift clean of one folder, `/data/Photos`. Today `shift` is true, the first branch makes a manual engine, pins `/data/Photos` if its identity was found, starts the attribute clean and lets the engine leave if its progress is silent. Under the new lines the engine is made and pinned first, and then the `shift` branch makes the same two calls in the same order. With `shift` false, the same engine and the same pin are followed by `cleanWithProgressUI` with that one URL.

Now take an empty list. In the ordinary manual clean today, the engine is made, the list is found empty, and the engine is removed before the pinning loop is reached. Under the new lines the loop comes first, but `named` is built from `urls`, so it is empty too and the loop does nothing. `cleanScheduled` with `{}` behaves likewise: its loop runs over no URLs, and `removeFromActiveEngineList()` is still the only call that follows the making of the engine.

One difference between the branches has to survive. A Shift clean with an empty list does not take the early exit today: it calls `cleanXAttrsWithProgressUI` with the empty list and then `leaveActiveEnginesWhenSilent`. It would be tempting to put the empty test in front of both branches, but that would change what this case does. I therefore keep the test inside `walkOrLeaveActiveEngines`, which only the walks use.

The alert texts pass through `LSFK` with the same literals and the same comment argument, so whatever translates them finds the same keys. The AFP note keeps the informational style, which now goes in as the argument of `okAlert`. The `suppressionButtonChecked()` test and the write of `afpNoteSuppressedKey` stay as they are, so a ticked box is stored as before.

The entry points keep their signatures, so their callers are unaffected: the main window passes its own Shift state, and the tray and the application delegate pass `std::nullopt`. The tests already call `cleanScheduled({})`, the manual clean with Shift false, and the AFP warning. What is most worth pinning down besides these is a Shift clean of a folder that is exchanged for another one before the run opens it, and a presenter that ticks the suppression box, which checks that the answer is read from the alert that was shown.

@@ -23,11 +23,17 @@
 constexpr const char *afpNoteSuppressedKey = "AFP_APPLEDOUBLE_WARN";
 constexpr const char *alertTitleComment = "alert window title";
 
-void showAlert(const std::string &messageText, const std::string &informativeText, Alert::Style style)
+// An alert whose one button is "OK", not shown yet.
+Alert okAlert(const std::string &messageText, const std::string &informativeText, Alert::Style style)
 {
     Alert alert = Alert::alert(messageText, LSFK("OK"), std::nullopt, std::nullopt, informativeText);
     alert.setStyle(style);
-    alert.runModal();
+    return alert;
+}
+
+void showAlert(const std::string &messageText, const std::string &informativeText, Alert::Style style)
+{
+    okAlert(messageText, informativeText, style).runModal();
 }
 
 // Stops the request with an alert while a disc is being burnt.
@@ -73,6 +79,16 @@
     return (ModifierKeys::currentFlags() & ModifierKeys::shiftKeyMask) != 0;
 }
 
+// Starts the walk of the items. The engine registered itself when made; a run that never
+// starts, having no items, must not keep it there.
+void walkOrLeaveActiveEngines(const std::shared_ptr<XEngine> &engine, const std::vector<URL> &urls)
+{
+    if (urls.empty())
+        engine->removeFromActiveEngineList();
+    else
+        engine->cleanWithProgressUI(urls);
+}
+
 // Whoever finishes a silent run takes its engine out of the active engines.
 void leaveActiveEnginesWhenSilent(const std::shared_ptr<XEngine> &engine)
 {
@@ -94,38 +110,45 @@
     return resolved;
 }
 
-bool showsAfpNoteFor(const URL &url)
-{
-    const std::optional<XFSDiskOrDirectory> record = XTWStore::shared().detailsForURL(url, true, true);
-    if (!record)
-        return false;
-    const std::optional<XFSDetailsFlagItem> netatalk =
-        record->findFlag(rawValue(XFSDetailsFlagItemKeys::appledouble_netatalk));
-    if (!netatalk || !netatalk->enabled())
-        return false;
-    TWVolumeInfo info;
-    if (CFUGetVolumeInfo(url.path(), &info) != 0 || !info.isAFPServer())
-        return false;
-    return !PreferencesSupport::standardUserDefaults().boolForKey(afpNoteSuppressedKey);
-}
-}
-
-// Each entry's engine has the flags of a getter: a user request those of a manual clean, the
-// schedule those of a scheduled clean, all volumes those of a background clean.
-void XEngine::cleanInResponseToUserRequest(const std::vector<URL> &namedURLs, std::optional<bool> shiftKeyWasDown)
-{
-    if (refusedWhileBurning())
-        return;
-    const std::vector<URL> urls = resolvedAsNamed(namedURLs);
-    // The folders as they are now: the run cleans these very folders, or says why not.
-    std::vector<WatchedRoot> named;
+// The folders at these paths now, each with its identity. An item that gives none is left out.
+std::vector<WatchedRoot> foldersAsTheyAreNow(const std::vector<URL> &urls)
+{
+    std::vector<WatchedRoot> folders;
     for (const URL &url : urls) {
         const std::optional<WatchedRoot> folder =
             MountAnswers::reach<std::optional<WatchedRoot>>(url.path(), [path = url.path()] { return WatchedRoot::at(path); })
                 .value_or(std::nullopt);
         if (folder)
-            named.push_back(*folder);
-    }
+            folders.push_back(*folder);
+    }
+    return folders;
+}
+
+bool showsAfpNoteFor(const URL &url)
+{
+    const std::optional<XFSDiskOrDirectory> record = XTWStore::shared().detailsForURL(url, true, true);
+    if (!record)
+        return false;
+    const std::optional<XFSDetailsFlagItem> netatalk =
+        record->findFlag(rawValue(XFSDetailsFlagItemKeys::appledouble_netatalk));
+    if (!netatalk || !netatalk->enabled())
+        return false;
+    TWVolumeInfo info;
+    if (CFUGetVolumeInfo(url.path(), &info) != 0 || !info.isAFPServer())
+        return false;
+    return !PreferencesSupport::standardUserDefaults().boolForKey(afpNoteSuppressedKey);
+}
+}
+
+// Each entry's engine has the flags of a getter: a user request those of a manual clean, the
+// schedule those of a scheduled clean, all volumes those of a background clean.
+void XEngine::cleanInResponseToUserRequest(const std::vector<URL> &namedURLs, std::optional<bool> shiftKeyWasDown)
+{
+    if (refusedWhileBurning())
+        return;
+    const std::vector<URL> urls = resolvedAsNamed(namedURLs);
+    // Taken before any note shows: the run cleans these very folders, or says why not.
+    const std::vector<WatchedRoot> named = foldersAsTheyAreNow(urls);
     if (warningIfAnyVolumesAreReadOnly(urls))
         return;
     warnIfTryingToDeleteDotAppleDoubleFromAFP(urls);
@@ -135,39 +158,26 @@
     makeChosenFoldersAlwaysCleaned(urls);
 
     const bool shift = shiftKeyWasDown ? *shiftKeyWasDown : shiftKeyDownNow();
+    const std::shared_ptr<XEngine> engine = newEngineForManualCleaning();
+    for (const WatchedRoot &folder : named)
+        engine->pinRoot(folder.path, folder.identity);
     if (shift) {
-        const std::shared_ptr<XEngine> engine = newEngineForManualCleaning();
-        for (const WatchedRoot &folder : named)
-            engine->pinRoot(folder.path, folder.identity);
         engine->cleanXAttrsWithProgressUI(urls);
         leaveActiveEnginesWhenSilent(engine);
-        return;
-    }
-
-    const std::shared_ptr<XEngine> engine = newEngineForManualCleaning();
-    if (urls.empty()) {
-        // The engine registered itself when made; a run that never starts must not keep it there.
-        engine->removeFromActiveEngineList();
-        return;
-    }
-    for (const WatchedRoot &folder : named)
-        engine->pinRoot(folder.path, folder.identity);
-    engine->cleanWithProgressUI(urls);
+    } else {
+        walkOrLeaveActiveEngines(engine, urls);
+    }
 }
 
 void XEngine::cleanScheduled(const std::vector<URL> &urls)
 {
     const std::shared_ptr<XEngine> engine = newEngineForScheduledCleaning();
-    if (urls.empty()) {
-        engine->removeFromActiveEngineList();
-        return;
-    }
     // A folder the watcher keeps is the folder it watched, not whatever its path names now.
     for (const URL &url : urls) {
         if (const std::optional<FileIdentity> kept = KeptFolders::identityOf(url.path()))
             engine->pinRoot(url.path(), *kept);
     }
-    engine->cleanWithProgressUI(urls);
+    walkOrLeaveActiveEngines(engine, urls);
 }
 
 // The volumes' roots are cleaned on the engine's queue: a root folder of many thousand items
@@ -204,13 +214,12 @@
     for (const URL &url : urls) {
         if (!showsAfpNoteFor(url))
             continue;
-        Alert alert = Alert::alert(LSFK("Note: Tarnwick cannot remove '.AppleDouble' folders from the selected disk "
-                                        "as it is an AFP share. However other metadata will be removed.",
-                                        alertTitleComment),
-                                   LSFK("OK"), std::nullopt, std::nullopt,
-                                   LSFK("If you wish to remove '.AppleDouble' folders please connect to the disk "
-                                        "using SMB try again."));
-        alert.setStyle(Alert::Style::informational);
+        Alert alert = okAlert(LSFK("Note: Tarnwick cannot remove '.AppleDouble' folders from the selected disk "
+                                   "as it is an AFP share. However other metadata will be removed.",
+                                   alertTitleComment),
+                              LSFK("If you wish to remove '.AppleDouble' folders please connect to the disk "
+                                   "using SMB try again."),
+                              Alert::Style::informational);
         alert.setShowsSuppressionButton(true);
         alert.runModal();
         if (alert.suppressionButtonChecked())
